The lock-wait tests only ever play a stalled workstation that locks the whole archive, so they cannot tell a program that locks record by record from one that locks the entire file. Please cover a workstation that stalls while writing a single record. Commands that reach that record should report the archive as in use and leave the file and the card as they are. Loading and saving a different record should work normally, without any wait being announced. The existing whole-archive cases must stay as they are, because both situations matter to users sharing an archive.

The helper process takes its lock with `l_whence` set to `SEEK_SET` and nothing else in the range filled in. Because the `flock` structure is zero-initialised, `l_start` and `l_len` are both 0, and a length of 0 means up to any end of the file. `LockHolder` accepts only an archive path and a lock kind, so a test has no way to ask for anything narrower.

That leaves a real gap. The archive layer promises that a read locks only the bytes it reads and a write only the bytes it writes. If someone changed it to lock the entire file for each command, a helper holding the whole file would still block in the same places, and these tests would probably stay green. Users would notice, though: one stalled workstation on one card would stop everyone working on every other card.

The smallest useful step is to let the holder lock one record. I give `LockHolder` a third constructor argument, `record`, with a default of 0 meaning the whole archive. Constructions that pass only a path and a kind keep compiling and keep their present range. I count records from 1, because that is how the position label counts them, so a test that expects position "2" also asks the holder for record 2.

The value has to cross a process boundary, and the environment is already how the archive path and the kind travel, so the record goes the same way in `ORV_LOCK_RECORD`. A separate helper test for the narrow lock would duplicate the stall and release handling for the sake of two fields. Passing raw byte offsets would also work, but then each test would have to do the layout arithmetic, whereas the helper can take the record size from `lockLayout()`.

The layout has one field of width 10, which takes 11 bytes with its length byte. With `record` equal to 2, the helper now locks from offset 11 for 11 bytes, which leaves bytes 0 to 10 free. With `record` equal to 0 the condition `record > 0` is false, both range fields stay 0, and the lock covers the whole file just as it does now. An unset variable also converts to 0, so it falls back to the same range.

Both new cases need two stored cards, so the fixture gains `saveTwoCards()`. It saves "uno", empties the position so that the next save is a new card, saves "due", asserts that the position is "2" and clears the recorded messages. Asserting the position there matters: if the second save went over the first card, a lock on record 2 would lie beyond the data and the later checks would mean nothing.

The first case starts with record 2 on the card and held by the other process. Saving "tre" over it must give the in-use warning and leave the bytes identical. `first()` must then load "uno" with no message, and saving "tre" over record 1 must show the ordinary saved information. I compare the whole file afterwards with the encoding of "tre" followed by that of "due", which shows both that the free record was written and that the held one was not touched.

The same case then tries `next()` and `last()`, which both lead to record 2 in a two-record archive. The contract message kinds make First and Save warnings and the other commands errors, so I expect two error boxes here. The position must still be "1" and the name still "tre", because a load that fails must not replace part of the card. With the whole file locked, `first()` itself is refused, so none of this distinction can be expressed today.

The second case concerns the busy notice. Getting the right result is not enough if the program announces a wait for a lock it does not need, so I count waits with `CountingWaits`. Storing the cards, then `first()` and `save()` on record 1, must leave `begun` at 0 while record 2 is held. After that, `next()` must raise it to 1 and leave `open` at 0. That final step also proves the holder really was locking something; without it, a helper that locked nothing would pass the zero check.

Both cases call `shortWaits()` before any blocked command, so each refusal waits 200 milliseconds and the suite stays quick. I leave out appending a new card while one record is held, because which bytes an append locks is a separate question that still has to be checked before a test fixes it. A shared lock on one record is also left out, since the whole-file reader case already covers how read locks treat loads and saves.

@@ -43,11 +43,14 @@
 // The other workstation: holds a lock on the archive until told to let go.
 class LockHolder {
 public:
-    LockHolder(const QString& archive, const char* kind) : archive_(archive)
+    // `record` is the position of the one record to hold, 1 for the first; 0 holds the
+    // whole archive.
+    LockHolder(const QString& archive, const char* kind, qint64 record = 0) : archive_(archive)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"ORV_LOCK_ARCHIVE"_qs, archive);
         env.insert(u"ORV_LOCK_KIND"_qs, QString::fromLatin1(kind));
+        env.insert(u"ORV_LOCK_RECORD"_qs, QString::number(record));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LockHolderProcess.Holds"_qs});
@@ -76,6 +79,17 @@
     // The program's own wait runs once; the further commands of a test wait less, to keep
     // the suite short.
     static void shortWaits() { orv::platform::setArchiveLockWait(std::chrono::milliseconds(200)); }
+    // Stores the cards "uno" and "due" and leaves the second one on the card.
+    void saveTwoCards()
+    {
+        view.setText(u"txtNome"_qs, u"uno"_qs);
+        editor.save();
+        view.setPosition(QString());
+        view.setText(u"txtNome"_qs, u"due"_qs);
+        editor.save();
+        ASSERT_EQ(view.position(), u"2"_qs);
+        messages.shown.clear();
+    }
 
     EditorConfig makeConfig()
     {
@@ -106,7 +120,13 @@
     ASSERT_GE(fd, 0);
     struct flock lock {};
     lock.l_type = qEnvironmentVariable("ORV_LOCK_KIND") == u"read" ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET; // the whole file, up to any end
+    lock.l_whence = SEEK_SET;
+    // The bytes of one record, or else the whole file, up to any end.
+    const qint64 record = qEnvironmentVariable("ORV_LOCK_RECORD").toLongLong();
+    if (record > 0) {
+        lock.l_start = (record - 1) * lockLayout().size();
+        lock.l_len = lockLayout().size();
+    }
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
     QFile held(archive + u".held"_qs);
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
@@ -167,6 +187,37 @@
     EXPECT_EQ(lockedBytes(path()), lockLayout().encode({u"due"_qs}));
 }
 
+TEST_F(LockWait, AStalledWriterOfOneRecordStopsOnlyTheCommandsThatReachIt)
+{
+    saveTwoCards();
+    const QByteArray before = lockedBytes(path());
+    shortWaits();
+    LockHolder other(path(), "write", 2);
+    ASSERT_TRUE(other.started());
+    view.setText(u"txtNome"_qs, u"tre"_qs);
+    editor.save(); // over record 2, which is held
+    EXPECT_EQ(messages.shown, (Msgs{{MessageKind::Warning, kArchiveInUseMessage}}));
+    EXPECT_EQ(lockedBytes(path()), before);
+
+    messages.shown.clear();
+    editor.first();
+    EXPECT_EQ(view.text(u"txtNome"_qs), u"uno"_qs);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    view.setText(u"txtNome"_qs, u"tre"_qs);
+    editor.save(); // over record 1, which is free
+    EXPECT_EQ(messages.shown, (Msgs{{MessageKind::Information, editor.config().savedInformation}}));
+    const QByteArray after = lockLayout().encode({u"tre"_qs}) + lockLayout().encode({u"due"_qs});
+    EXPECT_EQ(lockedBytes(path()), after);
+
+    messages.shown.clear();
+    editor.next();
+    editor.last();
+    const std::pair inUseError{MessageKind::Error, kArchiveInUseMessage};
+    EXPECT_EQ(messages.shown, (Msgs{inUseError, inUseError}));
+    EXPECT_EQ(view.position(), u"1"_qs);
+    EXPECT_EQ(view.text(u"txtNome"_qs), u"tre"_qs);
+}
+
 namespace {
 
 // Counts the waits the window layer is told of, and whether one is under way.
@@ -209,3 +260,19 @@
     editor.save();
     EXPECT_EQ(waits.begun, 2);
 }
+
+// A lock on a record that the command does not reach is no wait.
+TEST_F(LockWait, ALockOnAnotherRecordIsNoWait)
+{
+    CountingWaits waits;
+    saveTwoCards();
+    shortWaits();
+    LockHolder other(path(), "write", 2);
+    ASSERT_TRUE(other.started());
+    editor.first();
+    editor.save();
+    EXPECT_EQ(waits.begun, 0);
+    editor.next(); // reaches the held record
+    EXPECT_EQ(waits.begun, 1);
+    EXPECT_EQ(waits.open, 0);
+}
